The fuzz target for the encoder progress reader promises that output read in pieces reaches exactly the same state as output read at once, but it never compares whether the reader is inside an input block. It looks at the unfinished line's limit only once all the output is read, and it accepts any text after the percentage in the label. Please have it compare the full state, also for output arriving one byte at a time, with the line limit and the known duration holding after every byte. The label should be checked with and without an estimate, and for a single pass.

The target reads the output once as a whole and once in pieces, then compares `durationMs`, `positionMs`, `partial` and `skipping`. `EncoderProgress` has a fifth field, `inputBlock`, which says whether the reader is within the indented lines below an "Input #n, ..." line. Neither the comparison nor the text from `Shown` includes it. The opening comment speaks of exactly the same state, so the check is weaker than its own description.

The gap matters because `inputBlock` decides whether a later "Duration:" line counts. Take the output "Input #0, wav:" and a newline, with nothing after it. If reading in pieces lost the flag, both states would still have a duration of -1, a position of -1, an empty `partial` and `skipping` false, and the present comparison would pass. With `inputBlock` compared as well, the same input fails at once, without the fuzzer having to find a following duration line that exposes the loss. I put the comparison in a small helper, `SameState`, because it is needed twice.

The second use is a reading in which every byte is its own piece. The fuzzer already chooses cuts, but each input tries only the ones it happens to encode. A bytewise reading puts a boundary between every two bytes, including inside "time=" or just before a line end. I keep the reading with chosen cuts, because longer pieces still exercise a line continued from `partial` together with further whole lines in the same call.

Reading bytewise also gives a place to check what must hold along the way. The limit on `partial` is checked today only on the final state of the whole reading. For a line of 1500 bytes followed by a newline, that final `partial` is empty, so a reader that had buffered all 1500 bytes would pass. In the new loop such a reader fails as soon as `partial` exceeds `kMaxLine`, which is 1024. The loop also checks that a known `durationMs` does not change, since the header takes the length from the first suitable line that gives a time.

The label has a similar weakness. In two passes the present check only requires the text to start with the pass and the percentage. Suppose the duration is 10000 ms, the position 2500 ms and the elapsed time 5000 ms. The percentage is 25 and the pace suggests about 15 seconds left. A label of "2/2パス 25 %  残り 約15分" passes today although the unit is wrong. Under the new checks a remaining time below 60 seconds must end in 秒, so this label fails, while the one ending in 秒 passes.

When there is no estimate, the single-pass label must be exactly the percentage, and when there is one, the words 残り 約 must follow it. The two-pass label must equal the single-pass label with "2/2パス " in front. This covers the single-pass text, which the target does not request today, and avoids repeating the estimate checks for both forms. I also require that an estimate exists only from one per cent on, as the header of `RemainingSeconds` states.

I deliberately do not recompute the number of minutes or seconds. The header gives the form of the text but not how minutes are rounded, so an expected number would be a guess about the implementation. An estimate of zero seconds counts as under a minute and so needs 秒; I take that from the header's wording, and it still has to be checked against the implementation, as does the rest by running the target.

The existing checks stay, including the one on the start of the two-pass label, and the way the input bytes are consumed is untouched, so a saved corpus keeps its meaning. The extra cost is one call of `ReadEncoderProgress` for each output byte, which is probably acceptable for inputs of the usual fuzzing size. Empty output skips the loop and leaves a default state, which must equal the whole reading of nothing.

@@ -1,7 +1,9 @@
 // The reader of the encoder's output: any bytes, cut into pieces anywhere.
-// Read piece by piece it must reach exactly the state it reaches reading them
-// at once; the unfinished line stays within its limit; a percentage is never
-// outside 0 to 100, a time left never negative, and the label shows them.
+// Read piece by piece or byte by byte it must reach exactly the state it
+// reaches reading them at once; after every byte the unfinished line is within
+// its limit and a known duration stays as it was; a percentage is never outside
+// 0 to 100, a time left never negative, and the label shows them, in one pass
+// as in two.
 
 #include "fuzz_support.h"
 
@@ -16,11 +18,18 @@
 
 QString Shown(const EncoderProgress &p)
 {
-    return QStringLiteral("duration %1 position %2 partial %3 skipping %4")
+    return QStringLiteral("duration %1 position %2 partial %3 skipping %4 input block %5")
         .arg(p.durationMs)
         .arg(p.positionMs)
         .arg(p.partial.size())
-        .arg(p.skipping);
+        .arg(p.skipping)
+        .arg(p.inputBlock);
+}
+
+bool SameState(const EncoderProgress &a, const EncoderProgress &b)
+{
+    return a.durationMs == b.durationMs && a.positionMs == b.positionMs && a.partial == b.partial &&
+           a.skipping == b.skipping && a.inputBlock == b.inputBlock;
 }
 
 } // namespace
@@ -45,10 +54,19 @@
     }
     pieces = ReadEncoderProgress(std::move(pieces), QByteArrayView(output).sliced(at));
 
-    const QString detail = Shown(whole) + QStringLiteral(" / ") + Shown(pieces);
-    FUZZ_CHECK(whole.durationMs == pieces.durationMs && whole.positionMs == pieces.positionMs &&
-                   whole.partial == pieces.partial && whole.skipping == pieces.skipping,
-               detail);
+    // Every byte a piece of its own: a cut at every place there is.
+    EncoderProgress bytewise;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const qint64 known = bytewise.durationMs;
+        bytewise = ReadEncoderProgress(std::move(bytewise), QByteArrayView(output).sliced(i, 1));
+        FUZZ_CHECK(bytewise.partial.size() <= EncoderProgress::kMaxLine, Shown(bytewise));
+        FUZZ_CHECK(known == -1 || bytewise.durationMs == known, Shown(bytewise));
+    }
+
+    const QString detail =
+        Shown(whole) + QStringLiteral(" / ") + Shown(pieces) + QStringLiteral(" / ") + Shown(bytewise);
+    FUZZ_CHECK(SameState(whole, pieces), detail);
+    FUZZ_CHECK(SameState(whole, bytewise), detail);
     FUZZ_CHECK(whole.partial.size() <= EncoderProgress::kMaxLine, detail);
     FUZZ_CHECK(whole.durationMs == -1 || whole.durationMs > 0, detail);
     FUZZ_CHECK(whole.positionMs >= -1, detail);
@@ -61,7 +79,22 @@
     const QString label = ProgressLabelText(whole, elapsedMs, 2, 2);
     FUZZ_CHECK(label.isEmpty() == !percent, Visible(label));
     FUZZ_CHECK(!label.contains(QLatin1Char('-')), Visible(label));
-    if (percent)
+    FUZZ_CHECK(!left || percent.value_or(0) >= 1, detail);
+    // A single pass shows the same text without the pass in front.
+    const QString single = ProgressLabelText(whole, elapsedMs, 1, 1);
+    FUZZ_CHECK(single.isEmpty() == !percent, Visible(single));
+    if (percent) {
         FUZZ_CHECK(label.startsWith(QStringLiteral("2/2パス %1 %").arg(*percent)), Visible(label));
+        const QString second = QStringLiteral("2/2パス ") + single;
+        FUZZ_CHECK(label == second, Visible(label));
+        const QString share = QStringLiteral("%1 %").arg(*percent);
+        if (left) {
+            const QString estimate = share + QStringLiteral("  残り 約");
+            const QString unit = *left < 60 ? QStringLiteral("秒") : QStringLiteral("分");
+            FUZZ_CHECK(single.startsWith(estimate) && single.endsWith(unit), Visible(single));
+        } else {
+            FUZZ_CHECK(single == share, Visible(single));
+        }
+    }
     return 0;
 }
